Several checks in the text track tests claim that something is kept or left alone, but they would still pass if it were not. After a broken text is refused, the rows before its faulty line would give the same key count and the same value at row 5 as the good keys. The start-up warnings are not checked for leaving the files alone. The binary tests trust the `rewritten` flag, skip a binary that holds other keys, and do not check that an unwritable one stays. Make these checks fail when the promise is broken, without loosening any existing check.

The main fault is in the test for a broken text. The good track has a linear key at row 0 with value 0 and a step key at row 10 with value 1. The broken text has a linear key at row 0 with value 0, a blank line, a linear key at row 20 with value 2, and then row 10 on line 4, which is refused because rows must increase. After the refusal, the test checks that `key_count` is 2 and that the value at row 5 is 0.5.

Those two checks cannot tell the good keys from the readable start of the broken text. With the good keys, row 5 lies halfway between 0 and 1, which gives 0.5. With the two keys before the faulty line, row 5 lies a quarter of the way from 0 to 2, which also gives 0.5, and the count is again 2. A `loadTextTrack` that installed whatever it had parsed before the fault would therefore pass, although its header promises that the track keeps the keys it had.

I could just pick other numbers for the broken text, but the check would then still rest on one sampled value and a count. Comparing the whole list of keys is stronger. `sync_format_text` already gives keys a text form whose values read back to the same bits, so a small helper can turn a track into a string. The expected string comes from the same function applied to a literal array of keys, so the test does not depend on details of the format. A failure also prints both lists in readable form.

I keep the broken text as it is, because it is now a useful trap, and a comment should say why. I also sample the value at row 15, because evaluation goes through the row index that a track keeps beside its keys. The good keys hold 1 there, since the key at row 10 is a step. The two keys from the broken text would give 1.5, which is three quarters of the way from 0 to 2. The key list and the evaluated value then both have to be right.

The case of the missing file has a similar gap, because after that failure only `key_count` is compared. Two different keys would satisfy it. The same comparison with the kept keys, and the same sample at row 15, belong there as well.

The warnings test compares the text on standard error exactly, which is good, but it says nothing about the files. The messages tell the user which command brings a binary up to date or makes it, so the warning itself must not do that work. If `warnAboutStaleTextTracks` printed the right lines and also created `sync_new.track` or replaced `sync_edited.track`, the present test would not notice. I record the folder's entries and the contents of the files involved before the call, and compare them afterwards. The list of entries catches a new binary, and the contents catch a changed one.

In the test of `keepBinaryInStep`, the case that is already in step relies on `rewritten` being false. A function that wrote the file anyway and reported false would pass. Comparing bytes does not help here, because a rewrite would produce the same bytes. The file's time does show it: I set it to 2000000 seconds since the epoch, read it back through `std::filesystem::last_write_time`, and require the same time after the call. Reading it back, instead of converting the number myself, avoids any assumption about the clock that the library uses for file times.

The same test covers a binary that is missing and one that agrees, but not one that exists with other keys, which is the ordinary case after a text has been saved. I write a binary whose second key is a step instead of linear, with the same rows and values. A comparison that looked only at rows and values would call it in step. I first assert `SYNC_TEXT_DIFFERS`, so that the starting point is certain. Then I expect `rewritten` to be true and the file to hold the same bytes as after the first write.

The last case puts a directory where the binary should be, and its comment says that the binary is left as it was. At present only the false result and a message that is not empty are checked, so half of that comment is unproven. An `is_directory` check after the call covers it. The message also goes into the `error` string that the earlier calls shared, so I clear it first. The check then depends only on what the failing call writes.

I leave out two things on purpose. I do not check `rewritten` after the failed write, because the header does not say what it holds then. I also do not check for a leftover temporary file, because the header only promises that the target holds either its old content or the whole new file. A test that demanded more would fix behaviour that nobody has promised.

Every existing check stays, and the program itself does not change. The new expectations follow from the contracts in the headers, so they should hold with the code as it stands. What remains to be confirmed by running the tests is that file times behave as expected on each platform. That risk is small, because the time is compared only with a value read back from the same file.

@@ -28,6 +28,21 @@
     std::filesystem::path previous;
 };
 
+// The keys a track holds, in their text form, so that whole lists compare.
+std::string keysOf(const SyncTrack& track)
+{
+    return sync_format_text(track.keys.get(), track.key_count);
+}
+
+// What the files `names` in `dir` hold, in that order.
+std::vector<std::string> contentsOf(const ScratchDir& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::string> contents;
+    for (const std::string& name : names)
+        contents.push_back(dir.read(name));
+    return contents;
+}
+
 } // namespace
 
 TEST_F(TextTracks, ReadsKeysAndKeepsThemWhenTheTextIsBroken)
@@ -37,16 +52,25 @@
     std::string error;
     ASSERT_TRUE(app::loadTextTrack(&track, app::textTrackPath("level"), error)) << error;
     ASSERT_EQ(track.key_count, 2);
+    const SyncKey good[] = {{0, 0.0f, SYNC_LINEAR}, {10, 1.0f, SYNC_STEP}};
+    const std::string kept = sync_format_text(good, 2);
+    EXPECT_EQ(keysOf(track), kept);
     EXPECT_FLOAT_EQ(sync_track_value(&track, 5.0), 0.5f);
 
+    // The rows before the faulty line are two keys as well, and they too give
+    // 0.5 at row 5: only the keys themselves and later rows tell them apart.
     dir.write("tracks/level.txt", "0 0 linear\n\n20 2 linear\n10 1 step\n");
     EXPECT_FALSE(app::loadTextTrack(&track, app::textTrackPath("level"), error));
     EXPECT_EQ(error.rfind("tracks/level.txt:4: ", 0), 0u) << error;
+    EXPECT_EQ(keysOf(track), kept);
+    EXPECT_FLOAT_EQ(sync_track_value(&track, 15.0), 1.0f);
     EXPECT_EQ(track.key_count, 2);
     EXPECT_FLOAT_EQ(sync_track_value(&track, 5.0), 0.5f);
 
     EXPECT_FALSE(app::loadTextTrack(&track, app::textTrackPath("missing"), error));
     EXPECT_EQ(error.rfind("tracks/missing.txt: ", 0), 0u) << error;
+    EXPECT_EQ(keysOf(track), kept);
+    EXPECT_FLOAT_EQ(sync_track_value(&track, 15.0), 1.0f);
     EXPECT_EQ(track.key_count, 2);
 
     // An empty text is a track without keys.
@@ -72,6 +96,10 @@
     ASSERT_TRUE(testsupport::setFileTime(dir.file("tracks/edited.txt"), 1000000));
 
     EXPECT_EQ(app::textTrackNames(), (std::vector<std::string>{"broken", "copied", "edited", "new"}));
+    const std::vector<std::string> files = {"tracks/broken.txt", "tracks/copied.txt", "tracks/edited.txt",
+                                            "tracks/new.txt",    "sync_copied.track", "sync_edited.track"};
+    const std::vector<std::string> contentsBefore = contentsOf(dir, files);
+    const std::vector<std::string> entriesBefore = dir.list();
     testing::internal::CaptureStderr();
     app::warnAboutStaleTextTracks();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -81,6 +109,10 @@
               "encode tracks .` brings it up to date (or play with --live)\n"
               "tracks/new.txt: has no sync_new.track, which the player would read; `synctrack encode tracks .` "
               "makes it (or play with --live)\n");
+
+    // It only warns: no binary is made or brought up to date on the way.
+    EXPECT_EQ(dir.list(), entriesBefore);
+    EXPECT_EQ(contentsOf(dir, files), contentsBefore);
 }
 
 TEST_F(TextTracks, ABinaryIsRewrittenFromItsTextOnlyWhenItDiffers)
@@ -95,12 +127,29 @@
     EXPECT_TRUE(rewritten) << "there was no binary";
     std::string problem;
     EXPECT_EQ(sync_compare_text("tracks/level.txt", "sync_level.track", problem), SYNC_TEXT_AGREES);
+    const std::string inStep = dir.read("sync_level.track");
+
+    // A rewrite would leave the same bytes, but not the same time.
+    ASSERT_TRUE(testsupport::setFileTime(dir.file("sync_level.track"), 2000000));
+    const auto timeBefore = std::filesystem::last_write_time(dir.file("sync_level.track"));
     ASSERT_TRUE(app::keepBinaryInStep(track, rewritten, error)) << error;
     EXPECT_FALSE(rewritten) << "in step already";
+    EXPECT_TRUE(std::filesystem::last_write_time(dir.file("sync_level.track")) == timeBefore)
+        << "written although in step";
+
+    // A binary with other keys is replaced, even if only one type differs.
+    const SyncKey other[] = {{0, 0.25f, SYNC_STEP}, {40, 0.5f, SYNC_STEP}};
+    ASSERT_TRUE(sync_write_track("sync_level.track", other, 2, error)) << error;
+    ASSERT_EQ(sync_compare_text("tracks/level.txt", "sync_level.track", problem), SYNC_TEXT_DIFFERS);
+    ASSERT_TRUE(app::keepBinaryInStep(track, rewritten, error)) << error;
+    EXPECT_TRUE(rewritten) << "the binary held other keys";
+    EXPECT_EQ(dir.read("sync_level.track"), inStep);
 
     // A binary that cannot be written says why and is left as it was.
     std::filesystem::remove(dir.file("sync_level.track"));
     std::filesystem::create_directory(dir.file("sync_level.track"));
+    error.clear();
     EXPECT_FALSE(app::keepBinaryInStep(track, rewritten, error));
     EXPECT_NE(error, "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("sync_level.track")));
 }
